Add a build option, GEOM_MATRIX_SATURATE, that makes the matrix composition and scaling code hold out-of-range values at the nearest limit instead of wrapping them.

Today a scaled element that outgrows 16 bits in ScaleMatrix changes sign or collapses to zero. The same happens to a translation too wide for CompMatrix's 16-bit vertex, and to a summed translation past 32 bits in CompMatrix or CompMatrixLV. Objects then flip or jump across the scene.

The option must be off by default, and a build that does not set it must produce exactly the results it produces now.

Three places here put a value into a field that may be too small for it, and all of them keep only the low bits. ScaleMatrix multiplies an element by a scale component, wraps the product to 32 bits with base_wrap32, shifts right by 12 and casts to int16_t. The short-vector branch of the composition casts each component of t1 to int16_t before loading it as a vertex. The final translation adds moved[i] and t0[i] in 64 bits, then wraps the sum to 32.

This is deliberate: the program reproduces the console's arithmetic, where adds and multiplies wrap. It is still awkward for content that goes beyond the original ranges, because a wrapped value is not merely imprecise but often has the wrong sign. A limit value is also wrong, but it points the right way, which is a much milder failure on screen. So I want saturation as a choice, with wrapping still the default.

In ScaleMatrix, an element of 4096 with a scale of 32768 gives a product of 134217728, and the shift makes that 32768. The cast to int16_t turns it into -32768, so a factor of eight flips the axis. With the option on, the result is 32767. An element of 4096 with a scale of 1048576 is worse: the product is exactly 2 to the power 32, base_wrap32 reduces it to 0 and the element vanishes. With the option on, that also gives 32767.

The second example decides where the clamp has to go. Clamping after the existing wrap and shift would see 0 and leave it alone, so the 64-bit product has to be shifted first and narrowed afterwards. For the default build this order changes nothing. The present code keeps bits 12 to 27 of the product, since the wrap only discards bits 32 and up, and the int16_t cast then takes the low 16 bits of the shifted value. Shifting the exact product and taking its low 16 bits selects the same bits, negative products included.

For the translation, a component of 40000 in t1 becomes -25536 in the short-vector branch. With an identity rotation and 100 in t0, the composed component is -25436 today and 32867 with saturation. CompMatrixLV remains the right call for such distances, and I do not want CompMatrix to switch silently to the long product, because that would give it a different result from the one its 16-bit vertex implies. The sum needs its own limit: 2147483600 plus 100 currently wraps to -2147483596, and it should stop at 2147483647. That sum serves both forms of composition, so one change there covers both.

A single helper, narrow, can express all three cases. It takes a 64-bit value and a target type, and it either clamps to that type's limits or goes through base_wrap32 and a cast as now. A compile-time constant picks the branch, so the default build pays nothing for it, while both branches are still compiled and cannot quietly rot. I prefer this to conditional compilation inside each function, which would duplicate every expression.

A runtime switch or an extra parameter would be more flexible, but either would have to be declared in the geometry header, and the existing calls rely on the present signatures. A macro that defaults to 0 needs neither. The option governs only the narrowing done in this code; what the GTE commands and geom_long_vector_product return is used as it comes. I need the standard headers for the clamp and the numeric limits, and the library already relies on C++17 features such as static_assert without a message, so std::clamp and if constexpr should be available.

The existing matrix tests should run unchanged against the default build. A test worth adding would pin the default results of -32768 and 0 for the two scaling examples, along with the composed -25436. A second build with the option set should expect 32767, 32767 and 32867 for the same inputs. It should also cover a negative case, such as -4096 scaled by 65536, which gives 0 by default and -32768 when saturated, as well as values already in range, which must match in both builds.

@@ -2,7 +2,34 @@
 #include "console/geom/geom.h"
 #include "console/geom/geom_gte_io.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+// Build option for values that outgrow their field in composition and scaling: a scaled
+// element, a translation loaded as a 16-bit vertex, a summed translation. 0 (the default)
+// wraps them around as the console does; 1 holds them at the nearest limit of the field.
+#ifndef GEOM_MATRIX_SATURATE
+#define GEOM_MATRIX_SATURATE 0
+#endif
+
 namespace {
+
+constexpr bool kSaturate = GEOM_MATRIX_SATURATE != 0;
+
+// value brought into the range of T (16 or 32 bits, signed): its low bits, or with
+// GEOM_MATRIX_SATURATE the nearest value that T can hold.
+template <typename T>
+T narrow(int64_t value)
+{
+    if constexpr (kSaturate) {
+        constexpr int64_t lowest = std::numeric_limits<T>::min();
+        constexpr int64_t highest = std::numeric_limits<T>::max();
+        return static_cast<T>(std::clamp(value, lowest, highest));
+    } else {
+        return static_cast<T>(base_wrap32(value));
+    }
+}
 
 void store_column(MATRIX* m, int j) { geom_store_irs(&m->m[0][j], &m->m[1][j], &m->m[2][j]); }
 
@@ -31,12 +58,13 @@
     if (long_vector) {
         geom_long_vector_product(t1, moved);
     } else {
-        geom_load_vertex(0, static_cast<int16_t>(t1[0]), static_cast<int16_t>(t1[1]), static_cast<int16_t>(t1[2]));
+        // The vertex registers hold 16 bits a component.
+        geom_load_vertex(0, narrow<int16_t>(t1[0]), narrow<int16_t>(t1[1]), narrow<int16_t>(t1[2]));
         GTE_Execute(GEOM_CMD_ROT);
         geom_store_macs(moved);
     }
     for (int i = 0; i < 3; ++i)
-        m2->t[i] = base_wrap32(int64_t {moved[i]} + t0[i]);
+        m2->t[i] = narrow<int32_t>(int64_t {moved[i]} + t0[i]);
     return m2;
 }
 
@@ -87,8 +115,12 @@
 {
     const int32_t scale[3] = {v->vx, v->vy, v->vz};
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            m->m[i][j] = static_cast<int16_t>(base_wrap32(int64_t {m->m[i][j]} * scale[i]) >> 12);
+        for (int j = 0; j < 3; ++j) {
+            // Shifted before it is narrowed, so that saturation sees the exact product; wrapping
+            // keeps bits 12 to 27 of the product, as the console's 32-bit multiply and shift do.
+            const int64_t product = int64_t {m->m[i][j]} * scale[i];
+            m->m[i][j] = narrow<int16_t>(product >> 12);
+        }
     }
     return m;
 }
